When a disk or network share fails while a music or clip file is being opened, the refusal blames the file's format or its streams. Someone then re-encodes a good file. An open refused after a failed read should say that the file could not be read. Other refusals keep their wording.

Both failure branches in `open` only test for a negative result and then write a fixed text. If `avformat_open_input` fails, the reason is always "cannot be decoded: not ", the `kind` and " FFmpeg reads". If `avformat_find_stream_info` fails, it is always "cannot be decoded: its streams cannot be read". Neither branch considers that the data may never have arrived, so an I/O fault is presented as a fault of the file's content. The caller passes the reason on, so the wrong diagnosis probably reaches the user.

The obvious fix is to compare FFmpeg's return value with `AVERROR(EIO)`, but I don't trust that value in either direction. A demuxer can replace a failed read with an error of its own, and some demuxers return EIO for a file that is merely cut short. The `error` field of the `AVIOContext` is better evidence, because it keeps the error that the read callback returned. `readSource` should return `AVERROR(EIO)` for a failed read and `AVERROR_EOF` at the end of the data, and the change depends on that distinction. Printing `av_strerror` for every failure would also be possible, but it would alter the wording for ordinary bad files without helping anyone.

Take a video whose first read fails, opened with `kind` "a video". At present the reason is "cannot be decoded: not a video FFmpeg reads". With the new check it is "cannot be read: input/output error". A text file renamed to look like a video reads without trouble, so `io->error` is not EIO and it still gets the first message.

`io` is still valid after a failed `avformat_open_input`, since only the format context is freed there. The check runs only once FFmpeg has refused, so what is accepted does not change. A test should pin the existing text for an undecodable but readable file and for a truncated one. The EIO case needs a descriptor whose reads fail, which is harder to arrange portably.

@@ -44,6 +44,16 @@
     return to;
 }
 
+// Why FFmpeg refused the input: `otherwise`, unless reading the file itself failed. Judged by the
+// I/O context, which keeps the error readSource returned, and not by the code FFmpeg gives:
+// demuxers may turn a failed read into an error of their own, and some report a file cut short
+// as EIO.
+std::string refusal(const AVIOContext* io, const std::string& otherwise)
+{
+    if (io->error == AVERROR(EIO)) return "cannot be read: input/output error";
+    return otherwise;
+}
+
 } // namespace
 
 kvFFmpegInput::~kvFFmpegInput()
@@ -84,11 +94,11 @@
     }
     if (avformat_open_input(&in, nullptr, nullptr, nullptr) < 0) {
         in = nullptr; // freed by the failed open; the I/O context is ours
-        if (reason) *reason = std::string("cannot be decoded: not ") + kind + " FFmpeg reads";
+        if (reason) *reason = refusal(io, std::string("cannot be decoded: not ") + kind + " FFmpeg reads");
         return false;
     }
     if (avformat_find_stream_info(in, nullptr) < 0) {
-        if (reason) *reason = "cannot be decoded: its streams cannot be read";
+        if (reason) *reason = refusal(io, "cannot be decoded: its streams cannot be read");
         return false;
     }
     return true;
